Opening the popup of a non-editable VComboBox can change the selection. If several entries share a text, the first of them becomes current, even though the user has only looked at the list, and anything that reads the index or item data then gets the wrong entry. The entry that was selected should stay selected, including when the list is refilled on opening and that entry moves to another row.

showPopup reads currentText, runs showPopupCallback if there is one, opens the popup and then calls setCurrentText with the saved text. In a non-editable combo box, setCurrentText looks up the first entry with that text and makes it current. That is harmless while texts are unique, but text alone does not identify an entry when two of them read the same. The restore also runs when no callback is set, so a list that nobody has touched can still lose its selection.

Take the entries "Intro" with data 10, "News" with data 20 and "News" with data 30, with row 2 current. Today, opening the popup finds "News" at row 1, so the index goes from 2 to 1 and the current data from 30 to 20, with a change signal on the way. With the new code, row 2 still has the saved text and data, so it stays current and no signal follows. If the callback refills the list with "Weather" in front, row 2 becomes the "News" with data 20. Its data differs from the saved 30, so the search goes on and finds the right entry at row 3, where the present code again ends on the first "News", now at row 2.

Saving only the index would be simpler, but the callback may refill the list, and the same row can then hold something else. Skipping the restore when no callback is set would cure only the untouched list. I therefore save the index and the item data next to the text, and let findEntry decide. It prefers the old row if text and data both match, and then any row where both match. If the data matches nowhere, because a refill has assigned new values, it takes the old row if the text still fits, and otherwise the result of findText, which is the entry that setCurrentText picks today.

Some cases have to keep their present result. An editable box may hold typed text that belongs to no entry, and a box with index -1 has no entry to return to, so both still go through setCurrentText. If the text has disappeared from the list, findEntry returns -1. I must not pass that to setCurrentIndex, because it would clear whatever the refill has selected, whereas setCurrentText leaves that alone. The old row may also lie beyond the end of a shorter list, so findEntry compares it with count before using it. When only one entry has the saved text, every branch leads to that entry, so forms whose combo boxes have distinct texts should notice nothing.

Tests should open a list with repeated texts and no callback, and check that the index stays at 2 and that currentIndexChanged is not emitted. A second case should refill the list from the callback with the entry moved to another row, and a third should drop the text altogether and expect the selection that the refill leaves. An editable box with typed text is worth a check as well, since it takes the other branch.

@@ -128,6 +128,22 @@
     emit clicked(QString(m_payload));
 }
 
+namespace {
+// Finds the entry that was current at row before the list may have been refilled, or -1 if its
+// text is gone. Texts can repeat, so the item data and then the old row decide between equal ones.
+int findEntry(const QComboBox& box, int row, const QString& text, const QVariant& data)
+{
+    const bool sameText = row < box.count() && box.itemText(row) == text;
+    if (sameText && box.itemData(row) == data)
+        return row;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) == text && box.itemData(i) == data)
+            return i;
+    }
+    return sameText ? row : box.findText(text);
+}
+}  // namespace
+
 VComboBox::VComboBox(QWidget* parent) : QComboBox(parent)
 {
 }
@@ -140,13 +156,23 @@
 
 void VComboBox::showPopup()
 {
-    // Read before the callback, which may refill the list and so change the current text; it is
+    // Read before the callback, which may refill the list and so change the current entry; it is
     // put back once the popup is open.
     const QString text = currentText();
+    const QVariant data = currentData();
+    const int index = currentIndex();
     if (showPopupCallback)
         showPopupCallback();
     QComboBox::showPopup();
-    setCurrentText(text);
+    // Typed text need not belong to an entry, and without a selection there is none to return to.
+    if (isEditable() || index < 0) {
+        setCurrentText(text);
+        return;
+    }
+    // If the text is gone, the selection stays as the refill left it; -1 would clear it.
+    const int entry = findEntry(*this, index, text, data);
+    if (entry >= 0)
+        setCurrentIndex(entry);
 }
 
 void VComboBox::hidePopup()
